A scene's callbacks can change the hierarchy while it is being walked, and two walks do not cope. A forEach visitor that frees an object still waiting for its visit makes the walk use freed memory. In destroyAll, a root that an earlier onDestroy moved to another scene is torn down although it now lives elsewhere, and a root created while another one leaves can be freed without its teardown. Visits should pass over freed objects, and teardown should leave departed roots alone and still reach newly created ones. Otherwise, visiting and teardown order should stay the same.

Both walks call code that the scene does not control. visitTree and forEach call the visitor, and destroyAll calls destroyNow, which runs the onDisable and onDestroy handlers. The existing answer is to copy the pointers first, so that a growing or shrinking vector cannot invalidate the iteration. That protects the list being walked, but not the objects that the copied pointers refer to, nor the assumption in destroyAll that positions in roots_ stay put.

The visit side is the simpler one. visitTree fills kids with raw Object pointers and then dereferences each in turn. The present comment forbids a visitor to free objects still waiting in those lists, and nothing enforces it. Take a parent with children X and Y, and a visitor that frees Y while visiting X. Today kids is X, Y, and after X the loop calls visitTree on a dangling Y. The same happens one level up in forEach, where roots is also a vector of raw pointers.

There is a second hole in the same function: if the visitor frees the object it was given and returns true, o.children() reads a dead object. Object::destroy only takes effect at the end of the frame, so ordinary destruction inside a visitor is harmless. The danger comes from anything that frees objects immediately, such as tearing a scene down from within a visit.

The engine already has the right tool. Every Object is Trackable, and Ref<Object> reads as null once its target is gone, without keeping the target alive. If the copied lists hold Ref<Object>, the loop can test each entry just before using it. In the X and Y example, the reference to Y is null by the time the loop reaches it, so the walk skips it and carries on. Holding a reference to the visited object itself covers the second hole: after the visitor returns true, a null self means there are no children left to walk.

I prefer this to searching the current child list again before every visit. That search would cost more, and it would also change what happens to a child that the visitor merely moves to another parent. Such a child is still alive, is visited today, and should go on being visited. Checking only for life keeps that result. The price is one reference count increment and one decrement per copied entry and per visited object, which is small next to calling a std::function for each object.

The teardown problem comes from done being an index. After copying a batch, the loop sets done to roots_.size() and later treats everything from that position on as new. This holds only if no root leaves the list in the meantime. Suppose the roots are A, B and C, and A's onDestroy moves B to the persistent scene and creates D. The list becomes A, C, D, with size 3. done is also 3, so the outer loop ends and D is freed by roots_.clear() without destroyNow ever being called on it.

B goes wrong in the opposite way. Its pointer is still in the batch, so destroyNow runs on it even though the persistent scene now owns it. B would then live on with its handlers already run. Under the new code the first batch is again A, B, C, but B is skipped because its scene() is no longer this scene. The next pass over roots_ finds that A and C are already handled, collects D alone and tears it down. The pass after that finds nothing new, and only then is the list cleared.

The scene comparison relies on a move between scenes updating the object's scene pointer. Object has setSceneRecursive, presumably for this purpose, but its use in dontDestroyOnLoad and setParent still has to be checked. I compare scenes instead of asking whether the root is still in roots_, because a root can also be moved under another root of the same scene. If that other root has already been torn down, skipping the moved one would free it without its handlers. It still belongs to this scene, so it still gets its destroyNow, as it does today.

For recognising roots already dealt with, I keep a list of references in handled and compare identity. A set of raw addresses would be faster to search, but an address can be reused if a root is freed during teardown, and a new root could then be mistaken for an old one. A dead reference never equals a live root. The search is quadratic in the number of roots when all of them are compared again, which I accept, since scenes probably have few roots and teardown is rare.

Recording the whole batch in handled before calling any handler also keeps termination simple: each object enters a batch at most once, so the loop stops as soon as the handlers stop making roots. Handlers that create new roots forever would loop forever, exactly as they do now. In the plain case the order does not change: three roots that create a fourth still give a batch of three in list order, then a batch with the fourth.

Tests should pin down the visit where X frees Y, with a later sibling still being visited, and a visitor that frees its own object and returns true. For teardown, the A, B, C, D case deserves a test that counts onDestroy calls: one each for A, C and D, and none for B, which must remain in the persistent scene. The existing guarantee that children added during a visit are included should be checked alongside, because the copy is still taken after the visitor returns.

@@ -1,13 +1,15 @@
 /*
  * Owns the scene's root objects and walks their trees to search, visit and tear them down.
  * takeRoot() and adoptRoot() move ownership of a root out of and into the list. Visits and
- * teardown run on copied pointers, because the code they call may change the lists being walked.
+ * teardown run on copied references, because the code they call may change the lists being walked.
+ * A copied reference reads as null once its object is freed, so a walk passes over what is gone.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
 
 #include "engine/object.h"
+#include "engine/ref.h"
 
 namespace lawh {
 
@@ -49,21 +51,30 @@
   });
 }
 
+// A copy of an owning list that stays safe to walk while its objects are moved or freed.
+static std::vector<Ref<Object>> refsTo(const std::vector<std::unique_ptr<Object>>& objects) {
+  std::vector<Ref<Object>> refs;
+  refs.reserve(objects.size());
+  for (auto& o : objects) refs.push_back(o.get());
+  return refs;
+}
+
 static bool visitTree(Object& o, const std::function<bool(Object&)>& visit) {
+  const Ref<Object> self(o);
   // A false from visit skips this object's children only; its siblings are still visited.
   if (!visit(o)) return true;
-  // Copied after the visit, so children it added are included. A visitor must not free objects
-  // still waiting in these lists.
-  std::vector<Object*> kids;
-  for (auto& c : o.children()) kids.push_back(c.get());
-  for (Object* k : kids) visitTree(*k, visit);
+  // The visitor may have freed this very object, and its children with it.
+  if (!self) return true;
+  // Copied after the visit, so children it added are included. A child freed while it waits for
+  // its turn is skipped; one that was only moved elsewhere is still visited.
+  for (const Ref<Object>& k : refsTo(o.children()))
+    if (k) visitTree(*k, visit);
   return true;
 }
 
 void Scene::forEach(const std::function<bool(Object&)>& visit) const {
-  std::vector<Object*> roots;
-  for (auto& r : roots_) roots.push_back(r.get());
-  for (Object* r : roots) visitTree(*r, visit);
+  for (const Ref<Object>& r : refsTo(roots_))
+    if (r) visitTree(*r, visit);
 }
 
 std::unique_ptr<Object> Scene::takeRoot(Object& root) {
@@ -84,14 +95,26 @@
 }
 
 void Scene::destroyAll() {
-  // Objects made by the onDestroy calls on the way are torn down too, before anything is freed.
-  for (std::size_t done = 0; done < roots_.size();) {
-    // If 3 roots create one more while being destroyed, the first batch covers indices 0 to 2 and
-    // the second only 3.
-    std::vector<Object*> batch;
-    for (std::size_t i = done; i < roots_.size(); ++i) batch.push_back(roots_[i].get());
-    done = roots_.size();
-    for (Object* r : batch) r->destroyNow();
+  // Roots made by the onDestroy calls on the way are torn down too, before the list is cleared.
+  // They are recognised by identity, not by index, because a root that leaves the list meanwhile
+  // shifts the ones behind it.
+  std::vector<Ref<Object>> handled;
+  for (;;) {
+    // If 3 roots create one more while being destroyed, the first batch holds those 3 and the
+    // second only the new one.
+    std::vector<Ref<Object>> batch;
+    for (auto& r : roots_) {
+      bool known = std::any_of(handled.begin(), handled.end(),
+                               [&](auto& h) { return h.get() == r.get(); });
+      if (!known) batch.push_back(r.get());
+    }
+    if (batch.empty()) break;
+    handled.insert(handled.end(), batch.begin(), batch.end());
+    for (const Ref<Object>& r : batch) {
+      // An earlier onDestroy may have freed this root or moved it to another scene, which then owns
+      // it. One moved under another object of this scene still gets its teardown here.
+      if (r && &r->scene() == this) r->destroyNow();
+    }
   }
   roots_.clear();
 }
